Placeholder pictures should keep what they say about themselves out of the way of the screen they mark up. Today a small picture's name is written across its text areas and slots, the frame counter or marker of a sequence is painted over whatever lies there, and a panel with buttons or click areas gets no name.

Names and titles should stand only on free ground. Sequence marks should shift to a free row when one lies further along, and otherwise stay put. A full-screen title that is too wide should be wrapped before any of it is dropped. Pictures without such conflicts must look as they do now.

A placeholder carries two kinds of marking. One kind shows the places the game uses: buttons, click areas, text areas and slots. The other kind is about the picture itself: the title of a full screen, the name of a small picture, and the marker that shows which frame of a sequence this is. Only the full-screen title checks whether its spot is free, through SpotIsFree. The small name and the sequence marker are drawn at computed positions, whatever is there.

For the small name the effect is easy to derive. DrawSmallLabel starts at row 4, centres each line on the picture width and paints in the bright title colour. Take a 200 by 100 picture with a text area from (10, 2) to (189, 25) and the name "clock". With glyphs 8 pixels wide, the name lands at x 80, rows 4 to 19, which is inside the text area. The game's own text would then be read on top of it, which works against the muted colour the file uses for marks inside text areas.

RenderPlaceholder avoids one such collision bluntly: a small picture gets its name only when p.hot is empty. So a panel with a single button goes unnamed, however much empty ground it has. Once the name can look for free ground, that condition is no longer needed, and a panel that is completely covered still ends up without a name.

DrawSequenceMarker has the same weakness. On a full screen it always puts the boxes on rows 8 to 23 and the large number at row 140. On a small picture the square always sits just above the bottom edge. SpotIsFree knows nothing of any of these marks either, so even the careful title could choose a spot that overlaps the number.

The title has a different problem. DrawTitle treats each text as one unbreakable line and calls pop_back on the last line whenever no spot is found. An 85-character purpose is 680 pixels wide, but a spot needs x + width + 10 to stay within 640 with x starting at 10, so 620 is the limit. The loop therefore discards "placeholder", then the screens, then the purpose, and only the path line survives. Two good lines are lost because a third is too long.

The common need is one list of occupied rectangles that all of these marks consult. I collect it once per picture in TakenPlaces, already cut to the picture by Local, and replace SpotIsFree with IsFree, which tests a spot against that list with a given margin. The alternative is to keep SpotIsFree and teach it about sequence marks, but then it would have to recompute where those marks went. With a list, DrawSequenceMarker simply appends the rectangles it used, and the captions drawn afterwards avoid them without knowing what they are.

For the sequence marks I slide rather than search freely. SlideClear starts from today's position and moves the strip by whole steps, down for the boxes and the number, up for the small square, until nothing overlaps. If no such row exists it returns the original strip. The fallback is deliberate: a frame that loses its counter is worse than one whose counter crosses an outline, since the counter is how a sequence is seen to play.

The mark must not jump between frames. The small square moves from left to right, so testing only its current position could give different rows for different k. I test the whole track from x 4 to p.width - 5 instead. Likewise the large number is tested at the width of m/m, because "9/12" is narrower than "10/12". Frames that share the same places then share the same rows.

A small sequence shows the values. For frame 3 of 5 at 120 by 60, side is 7 and the square is at x 56, rows 49 to 55. If a text area covers rows 45 to 57 across the full width, the square is painted into it today. Sliding up by 2 rows at a time, the first strip that clears row 45 is rows 37 to 43, and x stays 56. Without the text area the first test succeeds and the square stays at row 49.

For the small name I keep the present layout as the first attempt: the same width of p.width - 6, the same available height and the same starting row. When that block finds no free spot, the height allowance shrinks to just below the block, which makes FitLines choose a smaller size, and after that narrower columns are tried. Each attempt at a given column width allows less height than the last, so the loop ends. In the "clock" example, with a 2-pixel margin, the first free row is 28, so the name takes rows 28 to 43 and the purpose starts its search at row 48. If no attempt finds room the name is left out, because a name written over the game's text is exactly the fault.

For the title I wrap before dropping anything. The first width tried is p.width - 20, which is 620 on a full screen, the very limit the present loop has. A title whose four lines fit today is therefore set unbroken and lands on the same spot, unless a sequence mark is in the way. Narrower widths follow in steps of 40, which lets the block fit into a column between buttons. Only when all of them fail does the last text go. The long purpose from above now becomes two lines, and with the bottom of the screen free the block has five lines at 18 pixels each, starting at row 380.

Wrapping needs one more piece of care, which is colour. Today the first line is bright because its index is 0, but the path and size may now occupy two lines. I attach the colour to each text before breaking it, so every piece keeps the right one. I also insist on GlyphSize::Full when FitLines breaks a title line, since the rows are spaced for the full font. A text that already fits is passed through untouched, so an empty purpose still occupies its blank row.

Pressed twins need no separate treatment. RenderTwin cuts its rows from RenderPlaceholder with one button pressed, and neither the list of places nor any of the searches looks at pressed. The normal and the pressed rendering thus get their captions in identical positions, and the rows still line up.

Tests should pin down a few things: a small picture with a text area across its top has no title-coloured pixel inside that area; a panel with one button and empty ground carries a name clear of the button; two frames of one sequence use the same marker row when that row had to move; and a full screen with an overlong purpose still shows its screens. A picture without any places should render exactly as before, provided its name did not run into the sequence marker. The cost of the searches should be harmless for a generator, though a completely covered screen tries every width before giving up.

@@ -64,6 +64,32 @@
           std::min(p.height - 1, r.y2 - p.atY)};
 }
 
+// The places of p that its own marks (title, name, frame counter) must leave
+// alone: all that the game clicks, writes on or covers there.
+std::vector<TableRect> TakenPlaces(const PictureEntry& p) {
+  std::vector<TableRect> taken;
+  for (const HotArea& h : p.hot) taken.push_back(Local(p, h.rect));
+  for (const TextArea& t : p.texts) taken.push_back(Local(p, t.rect));
+  for (const Slot& s : p.slots) taken.push_back(Local(p, s.rect));
+  return taken;
+}
+
+// Whether spot, grown by margin on every side, overlaps no taken place.
+bool IsFree(const std::vector<TableRect>& taken, const TableRect& spot, int margin) {
+  const TableRect grown = {spot.x1 - margin, spot.y1 - margin, spot.x2 + margin, spot.y2 + margin};
+  for (const TableRect& t : taken)
+    if (grown.Overlaps(t)) return false;
+  return true;
+}
+
+// The strip moved by step rows at a time until it is free, between the rows
+// top and bottom; where no such row is free it keeps its place.
+TableRect SlideClear(const std::vector<TableRect>& taken, const TableRect& strip, int step, int top, int bottom) {
+  for (TableRect r = strip; r.y1 >= top && r.y2 <= bottom; r.y1 += step, r.y2 += step)
+    if (IsFree(taken, r, 0)) return r;
+  return strip;
+}
+
 // Drawing in "calm" colour: pixels are first drawn in the key, then each
 // becomes the line colour of whatever ground lies under it, so that marks
 // inside a text area never spoil the text drawn there.
@@ -169,65 +195,130 @@
 }
 
 // A square that moves from left to right over the frames, so that a
-// sequence is seen to play.
-void DrawSequenceMarker(const PictureEntry& p, Canvas* canvas) {
+// sequence is seen to play. Its row does not depend on the frame number, and
+// it joins the taken places, so that captions keep clear of it.
+void DrawSequenceMarker(const PictureEntry& p, std::vector<TableRect>* taken, Canvas* canvas) {
   int k, m;
   if (!SequenceFrame(p, &k, &m)) return;
   if (FullScreen(p)) {
     // A whole picture of a sequence: a row of m boxes, k of them filled, and
     // the frame number large in the middle.
     const int box = 40, gap = 8, left = (p.width - m * box - (m - 1) * gap) / 2;
+    const TableRect row = SlideClear(*taken, {left, 8, left + m * (box + gap) - gap - 1, 8 + 15}, 4, 8, p.height - 9);
+    taken->push_back(row);
     for (int i = 0; i < m; ++i) {
-      const TableRect r = {left + i * (box + gap), 8, left + i * (box + gap) + box - 1, 8 + 15};
+      const TableRect r = {left + i * (box + gap), row.y1, left + i * (box + gap) + box - 1, row.y2};
       if (i < k) canvas->Fill(r, Colours().marker);
       canvas->Outline(r, Colours().frame);
     }
     const std::string number = std::to_string(k) + "/" + std::to_string(m);
-    DrawAsciiLarge(canvas, (p.width - TextWidth(number) * 8) / 2, 140, number, Colours().frame, 8);
+    // Room for the widest number, so that all frames find the same row.
+    const int widest = TextWidth(std::to_string(m) + "/" + std::to_string(m)) * 8, at = (p.width - widest) / 2;
+    const int foot = 140 + GlyphHeight(GlyphSize::Full) * 8 - 1;
+    const TableRect large = SlideClear(*taken, {at, 140, at + widest - 1, foot}, 4, 8, p.height - 9);
+    taken->push_back(large);
+    DrawAsciiLarge(canvas, (p.width - TextWidth(number) * 8) / 2, large.y1, number, Colours().frame, 8);
     return;
   }
   const int side = std::max(4, std::min(p.width, p.height) / 8);
   const int x = 4 + (p.width - 8 - side) * (k - 1) / (m - 1);
-  canvas->Fill({x, p.height - side - 4, x + side - 1, p.height - 5}, Colours().marker);
-}
-
-bool SpotIsFree(const PictureEntry& p, const TableRect& spot) {
-  const TableRect grown = {spot.x1 - 6, spot.y1 - 6, spot.x2 + 6, spot.y2 + 6};
-  for (const HotArea& h : p.hot)
-    if (grown.Overlaps(Local(p, h.rect))) return false;
-  for (const TextArea& t : p.texts)
-    if (grown.Overlaps(Local(p, t.rect))) return false;
-  for (const Slot& s : p.slots)
-    if (grown.Overlaps(Local(p, s.rect))) return false;
+  // The whole track of the square must be free, not only its present place.
+  const TableRect track =
+      SlideClear(*taken, {4, p.height - side - 4, p.width - 5, p.height - 5}, -2, 4, p.height - 5);
+  taken->push_back(track);
+  canvas->Fill({x, track.y1, x + side - 1, track.y2}, Colours().marker);
+}
+
+struct CaptionLine {
+  std::string text;
+  uint8_t colour;
+};
+
+// Breaks the lines that are wider than width at their spaces, each piece in
+// the colour of its line; false when they cannot be broken so.
+bool WrapCaption(const std::vector<CaptionLine>& caption, int width, int height, std::vector<CaptionLine>* lines) {
+  for (const CaptionLine& c : caption) {
+    std::vector<std::string> broken;
+    GlyphSize size = GlyphSize::Full;
+    if (TextWidth(c.text) <= width)
+      broken.push_back(c.text);
+    else if (!FitLines(c.text, width, height, &broken, &size) || size != GlyphSize::Full)
+      return false;
+    for (const std::string& text : broken) lines->push_back({text, c.colour});
+  }
   return true;
 }
 
+// Draws the lines on the lowest, then leftmost free spot; false when there is
+// none, and then nothing is drawn.
+bool DrawCaption(const PictureEntry& p, const std::vector<TableRect>& taken, const std::vector<CaptionLine>& lines,
+                 Canvas* canvas) {
+  int width = 0;
+  for (const CaptionLine& l : lines) width = std::max(width, TextWidth(l.text));
+  const int height = static_cast<int>(lines.size()) * 18;
+  for (int y = p.height - height - 10; y >= 8; y -= 4)
+    for (int x = 10; x + width + 10 <= p.width; x += 8) {
+      if (!IsFree(taken, {x, y, x + width - 1, y + height - 1}, 6)) continue;
+      for (size_t i = 0; i < lines.size(); ++i)
+        DrawAscii(canvas, x, y + static_cast<int>(i) * 18, lines[i].text, lines[i].colour, GlyphSize::Full);
+      return true;
+    }
+  return false;
+}
+
 // The title block of a full picture: its file, size, purpose and screens, put
-// where nothing of the screen is, as low as possible.
-void DrawTitle(const PictureEntry& p, Canvas* canvas) {
+// where nothing of the screen is, as low as possible. It is wrapped ever
+// narrower before its last text is left out.
+void DrawTitle(const PictureEntry& p, const std::vector<TableRect>& taken, Canvas* canvas) {
   std::string screens;
   for (const std::string& s : p.screens) screens += (screens.empty() ? "" : ", ") + s;
-  std::vector<std::string> lines = {p.path + "  " + std::to_string(p.width) + "x" + std::to_string(p.height), p.purpose,
-                                    screens, "placeholder"};
-  while (!lines.empty()) {
-    int width = 0;
-    for (const std::string& l : lines) width = std::max(width, TextWidth(l));
-    const int height = static_cast<int>(lines.size()) * 18;
-    for (int y = p.height - height - 10; y >= 8; y -= 4)
-      for (int x = 10; x + width + 10 <= p.width; x += 8) {
-        if (!SpotIsFree(p, {x, y, x + width - 1, y + height - 1})) continue;
-        for (size_t i = 0; i < lines.size(); ++i)
-          DrawAscii(canvas, x, y + static_cast<int>(i) * 18, lines[i], i == 0 ? Colours().title : Colours().frame,
-                    GlyphSize::Full);
-        return;
-      }
-    lines.pop_back();
-  }
+  std::vector<CaptionLine> caption = {
+      {p.path + "  " + std::to_string(p.width) + "x" + std::to_string(p.height), Colours().title},
+      {p.purpose, Colours().frame},
+      {screens, Colours().frame},
+      {"placeholder", Colours().frame}};
+  for (; !caption.empty(); caption.pop_back())
+    for (int room = p.width - 20; room >= 160; room -= 40) {
+      std::vector<CaptionLine> lines;
+      if (WrapCaption(caption, room, p.height, &lines) && DrawCaption(p, taken, lines, canvas)) return;
+    }
+}
+
+// Draws text on the highest free spot from row top down, as near the middle
+// as it can stand; a smaller size, then a narrower column is tried when there
+// is none. Returns the row below the text, or top when nothing was drawn.
+int DrawFreeLabel(const PictureEntry& p, const std::vector<TableRect>& taken, const std::string& text, int top,
+                  Canvas* canvas) {
+  const int widest = p.width - 6;
+  for (int room : {widest, widest * 3 / 4, widest / 2}) {
+    int tall = p.height - top - 2;
+    while (tall > 0) {
+      std::vector<std::string> lines;
+      GlyphSize size;
+      if (!FitLines(text, room, tall, &lines, &size)) break;
+      int width = 0;
+      for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+      const int height = static_cast<int>(lines.size()) * GlyphHeight(size), middle = (p.width - width) / 2;
+      for (int y = top; y + height <= p.height - 2; y += 2)
+        for (int off = 0; middle - off >= 3; off += 4)
+          for (int x : {middle - off, middle + off}) {
+            if (!IsFree(taken, {x, y, x + width - 1, y + height - 1}, 2)) continue;
+            for (size_t i = 0; i < lines.size(); ++i)
+              DrawAscii(canvas, x + (width - TextWidth(lines[i])) / 2, y + static_cast<int>(i) * GlyphHeight(size),
+                        lines[i], Colours().title, size);
+            return y + height;
+          }
+      tall = height - 1;
+    }
+  }
+  return top;
 }
 
 // The mark of a small picture: the label of the slot it fills on another
-// screen, else its file name, with its purpose below when there is room.
-void DrawSmallLabel(const PictureEntry& p, const std::vector<PictureEntry>& table, Canvas* canvas) {
+// screen, else its file name, with its purpose below, each only where there
+// is free room.
+void DrawSmallLabel(const PictureEntry& p, const std::vector<PictureEntry>& table, const std::vector<TableRect>& taken,
+                    Canvas* canvas) {
   std::string mark;
   for (const PictureEntry& other : table)
     for (const Slot& s : other.slots)
@@ -240,16 +331,10 @@
   }
   std::vector<std::string> lines = {mark};
   if (p.width >= 80) lines.push_back(p.purpose);
-  int y = 4;
+  int top = 4;
   for (const std::string& text : lines) {
-    std::vector<std::string> broken;
-    GlyphSize size;
-    if (!FitLines(text, p.width - 6, p.height - y - 2, &broken, &size)) continue;
-    for (const std::string& line : broken) {
-      DrawAscii(canvas, (p.width - TextWidth(line)) / 2, y, line, Colours().title, size);
-      y += GlyphHeight(size);
-    }
-    y += 4;
+    const int below = DrawFreeLabel(p, taken, text, top, canvas);
+    if (below > top) top = below + 4;
   }
 }
 
@@ -268,11 +353,13 @@
   // a button.
   DrawHotAreas(p, pressed, &canvas);
   DrawSlots(p, &canvas);
-  DrawSequenceMarker(p, &canvas);
+  // The picture's marks about itself go where the screen leaves room.
+  std::vector<TableRect> taken = TakenPlaces(p);
+  DrawSequenceMarker(p, &taken, &canvas);
   if (FullScreen(p))
-    DrawTitle(p, &canvas);
-  else if (p.hot.empty())
-    DrawSmallLabel(p, table, &canvas);
+    DrawTitle(p, taken, &canvas);
+  else
+    DrawSmallLabel(p, table, taken, &canvas);
   ResolveCalm(&canvas, groundKind);
   return canvas;
 }
